The tests for the fit table comparison repeat themselves. In err_line, the averages, rms values and true values each have their own loop over the four buttons. Each table a test writes is joined to head by hand, every death check spells out the same exit status, and the difference 3e-4 and its tolerance are typed again for each expectation. A reader has to compare these copies to see that they agree. State each of these facts in one place, keeping every table's contents, every check and every expected message as they are today.

The tests themselves are sound; the awkward part is how often they say the same thing. Four facts are written out several times: how a group of four button values is laid out in a table line, that a table is head followed by BPM lines, that a fatal fault ends with status 1, and that the one nonzero difference in the first test is 3e-4 within 1e-12. None of the copies disagree today, so this is about keeping them from drifting apart and making the tests quicker to read.

In err_line, the averages, the rms values and the true values are each produced by a loop over k from 1 to 4 that calls util::put_fixed. Only the value differs: average(k), then 0, then 1. I want one small function, put_buttons, that takes a buttons value and appends its four fields. The call sites then say which four numbers go into the line, and the loop is written once. The separating blanks and the padded name stay in err_line, because they differ from group to group and are the layout that this function exists to show.

put_buttons can iterate over the item array of buttons directly. The bounded template stores subscript i at offset i minus the lower bound, so for buttons the array order is button 1 to button 4, the same order as the current loop. For the EXP_7 average {{1, 1.1003, 0.9, 0.8}}, the present loop appends 1.0000, 1.1003, 0.9000 and 0.8000, each right-justified in 12 columns, and put_buttons appends the same 48 characters. The rms group becomes {{0, 0, 0, 0}} and the truth group {{1, 1, 1, 1}}. The integers 0 and 1 are converted to double today as well, when they are passed to put_fixed, so these fields do not change either.

The loop for the four fits stays as it is. It writes five values per fit, not four, and they are not one per button, so forcing it through the same function would need a more general parameter. A function taking any list of doubles would cover both, but it would lose the link to the buttons type that makes the three other calls self-explanatory.

For the files, I add write_table, which puts head in front of the given lines and passes the result to the existing write. The lines default to an empty string, so a table that stops after its head is simply write_table(table). Today that case reads write(table, head), and one has to know what head contains to see that the table has no BPM. The truncated table keeps its substr(0, 300) and its newline, and because head still supplies three lines, the broken line is still line 4, which is what the message a_err:4 expects.

The five death checks all pass testing::ExitedWithCode(1). I replace that with one constant predicate, status_1, defined next to the other helpers. The predicate only holds the expected code, and its call operator is const, so one constant object can serve all the checks. EXPECT_EXIT still receives the statement, a predicate and the message pattern, and three of the five checks then fit on one line.

I considered going further and wrapping the whole of EXPECT_EXIT in a function that takes a callable and a message. I decide against it, because EXPECT_EXIT records the file and line where it stands, so every failure would point into the wrapper and not at the case that broke. A macro would keep the right line, but it would hide a familiar GoogleTest call behind a local name for very little gain. A loop over table contents and messages has a similar drawback, and the checks also call three different functions, so they do not form a uniform list.

In the first test, 3e-4 appears as a literal in four expectations and 1e-12 in the same four. I name them excess and tolerance right below the comment that derives the value: fitted 1.1003 minus true 1.1. The checks of difference(2), worst and the summary then visibly refer to the same quantity. The rms expectation becomes excess / std::sqrt(3.0), which is about 1.732e-4 as before. The tolerance 1e-15 on true_ratio(4) stays a literal, since it concerns a different quantity and is used once.

The comments need a little care. The one on the rms names its three differences, so it should say excess, 0 and 0 to match the expression below it. The one that derives 3e-4 keeps the number, because that is where a reader needs to see it, and the constant follows directly.

No new case is needed, since no behaviour of the program is touched, and the existing expectations are what should pin this down. If put_buttons mixed up the order, worst for EXP_7 would no longer be 3e-4. If write_table dropped head, the line number in the a_err:4 message would no longer match. Both helpers are therefore exercised by checks that already exist, and those checks keep their values, tolerances and messages.

@@ -18,6 +18,11 @@
 
 using sim::buttons;
 
+// Appends one fixed-point field per button, in the order of the buttons.
+void put_buttons(std::string& line, const buttons& values) {
+  for (const double v : values.item) util::put_fixed(line, v);
+}
+
 // A line of the session's table, laid out by hand: number, four fits, averages, rms, name, truth.
 std::string err_line(int bpm, const std::string& name, const buttons& average) {
   // Three blanks, then the BPM number in a field of four.
@@ -29,12 +34,12 @@
     for (const double v : {1.0, 9.0, 9.0, 9.0, 0.5}) util::put_fixed(line, v);
   }
   util::put_blanks(line, 4);
-  for (int k = 1; k <= 4; ++k) util::put_fixed(line, average(k));
+  put_buttons(line, average);
   // Four rms values of 0 follow the four averages.
-  for (int k = 1; k <= 4; ++k) util::put_fixed(line, 0);
+  put_buttons(line, {{0, 0, 0, 0}});
   util::put_blanks(line, 4);
   util::put_padded(line, name, 12);
-  for (int k = 1; k <= 4; ++k) util::put_fixed(line, 1);
+  put_buttons(line, {{1, 1, 1, 1}});
   return line + "\n";
 }
 
@@ -43,12 +48,20 @@
 
 using scratch::write;
 
+// Writes a table: the head, then these BPM lines; without lines it is a table that holds no BPM.
+void write_table(const std::string& path, const std::string& lines = "") {
+  write(path, head + lines);
+}
+
+// How a run ends that meets a table it cannot use.
+const testing::ExitedWithCode status_1{1};
+
 TEST(bpmsim_compare, ratios_are_compared_by_name_and_to_button_1) {
   const scratch::directory here;
   const std::string table = here / "series.dat_err";
   // EXP_8 has a NaN and a value too wide for its field, so its ratios cannot be read.
-  write(table, head + err_line(1, "EXP_7", {{1, 1.1003, 0.9, 0.8}}) +
-                   err_line(2, "EXP_8", {{1, std::nan(""), 1e9, 1}}));
+  write_table(table, err_line(1, "EXP_7", {{1, 1.1003, 0.9, 0.8}}) +
+                         err_line(2, "EXP_8", {{1, std::nan(""), 1e9, 1}}));
   const auto fitted = sim::read_err_table(sim::find_err_table(here.path()));
   ASSERT_EQ(fitted.size(), 2U);
   EXPECT_EQ(fitted[1].bpm, 2);
@@ -62,34 +75,35 @@
   EXPECT_NEAR(all[0].true_ratio(4), 0.8, 1e-15);
   // Fitted 1.1003 against the true 2.2 / 2 = 1.1 leaves 3e-4; buttons 3 and 4 agree exactly, so
   // 3e-4 is also the worst.
-  EXPECT_NEAR(all[0].difference(2), 3e-4, 1e-12);
-  EXPECT_NEAR(all[0].worst, 3e-4, 1e-12);
+  constexpr double excess = 3e-4;
+  constexpr double tolerance = 1e-12;
+  EXPECT_NEAR(all[0].difference(2), excess, tolerance);
+  EXPECT_NEAR(all[0].worst, excess, tolerance);
   // Unreadable ratios make the worst difference infinite rather than skipping the BPM.
   EXPECT_TRUE(std::isinf(all[1].worst));
 
   const auto [worst, rms] = sim::summarise({all[0]});
-  EXPECT_NEAR(worst, 3e-4, 1e-12);
-  // The rms runs over the three ratios of buttons 2 to 4, differences 3e-4, 0 and 0.
-  EXPECT_NEAR(rms, 3e-4 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(worst, excess, tolerance);
+  // The rms runs over the three ratios of buttons 2 to 4, differences excess, 0 and 0.
+  EXPECT_NEAR(rms, excess / std::sqrt(3.0), tolerance);
   EXPECT_TRUE(std::isinf(sim::summarise(all).worst));
 }
 
 TEST(bpmsim_compare_death, tables_that_cannot_be_compared_are_named) {
   const scratch::directory here;
   // An empty directory holds no *_err table.
-  EXPECT_EXIT(sim::find_err_table(here.path()), testing::ExitedWithCode(1),
-              "holds no table \\*_err");
+  EXPECT_EXIT(sim::find_err_table(here.path()), status_1, "holds no table \\*_err");
   const std::string table = here / "a_err";
-  write(table, head + err_line(1, "EXP_7", {{1, 1, 1, 1}}).substr(0, 300) + "\n");
-  EXPECT_EXIT(sim::read_err_table(table), testing::ExitedWithCode(1),
+  write_table(table, err_line(1, "EXP_7", {{1, 1, 1, 1}}).substr(0, 300) + "\n");
+  EXPECT_EXIT(sim::read_err_table(table), status_1,
               "a_err:4: expected a BPM number and its four fits");
-  write(table, head);
-  EXPECT_EXIT(sim::read_err_table(table), testing::ExitedWithCode(1), "a_err holds no BPM");
-  write(here / "b_err", head);
+  write_table(table);
+  EXPECT_EXIT(sim::read_err_table(table), status_1, "a_err holds no BPM");
+  write_table(here / "b_err");
   // With a_err and b_err both present, find_err_table cannot choose and stops.
-  EXPECT_EXIT(sim::find_err_table(here.path()), testing::ExitedWithCode(1), "holds 2 tables");
+  EXPECT_EXIT(sim::find_err_table(here.path()), status_1, "holds 2 tables");
   // A fitted BPM whose name the truth lacks stops the comparison.
-  EXPECT_EXIT(sim::compare({{"EXP_1", {}, {}}}, {{1, "EXP_7", {}}}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(sim::compare({{"EXP_1", {}, {}}}, {{1, "EXP_7", {}}}), status_1,
               "the truth knows no BPM named EXP_7");
 }
 
